When the translator cannot derive an Oracle type, the result is an empty string and nothing says why. A host function, a column that two FROM items share, a column the catalog does not know, a missing catalog and a list of results that are all NULL look the same from outside. Someone chasing a missing type hint has to step through the code. We want diagnostic messages that give the reason for these cases and name the function, column or FROM item concerned. They should be off by default, and the derived types must not change.

An empty QString is how TypeInference says "unknown", and several unrelated situations end in it. callType() returns it when no BuiltinFunction matches, and the name switch returns it for ResolvedName::Kind::Function. firstNonNull() returns it when no branch is left after skipping NULL literals. columnType() returns it for a column that is ambiguous, missing or untyped. The value is right in each case, but the reason is lost at the point of return. The emitter stores the result as a column's type hint, so a person sees a blank hint and no explanation.

The reason is only known where the decision is made, so that is where I want to report it. One message at the end of typeOf() could say that an expression has no type, but it could not tell an ambiguous column from an absent catalog. Returning a reason alongside the type would change the signature that the emitter and SqlWriter rely on, and neither of them needs the reason to do its work. A message at each deciding place leaves the interface alone.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core. Its default threshold is QtInfoMsg and the messages are debug messages, so they stay silent until someone enables debug output for hostdb.translator.types. A warning would be wrong here: an unknown type is a legitimate answer, and a statement that calls host functions produces one as a matter of course. qCDebug also evaluates its streamed arguments only when the category is enabled, so the text is not assembled in normal use.

Columns need the most care. The fromSource lambda looks like the natural place for a message, but the unqualified search calls it once for each FROM item that is not dual. A column found in the first table would then produce a complaint about the second, although its type is known. I therefore report only after the search has settled: once for a qualified name, and for an unqualified name either at the level that has candidates or after the last enclosing scope.

Take SELECT DEPTNO FROM HR.EMP, HR.DEPT with a catalog that gives NUMBER(2) for DEPTNO in both tables. Today candidates holds two entries, the size is not 1, and the result is an empty string with no trace. With the change the result is still empty, but two messages say that DEPTNO is in 2 FROM items, one naming HR.EMP and the other HR.DEPT. Each message carries the source's position, which is probably 1:20 for the first and 1:28 for the second. To name the items I keep a vector of source pointers parallel to candidates, which costs little when logging is off.

A single FROM item can lack a type for different reasons, and the message should separate them. For a table, either there is no catalog, or the catalog returned an empty string. For a subquery, the column may be absent from its shape, or the shape may be incomplete because a * hides some columns. There I word the message as "may hide it", because complete being false does not prove that the column exists. The subquery may also have the column with an unknown type of its own. In that case found is true while the type is empty, and since a table counts as found only with a non-empty type, this combination always means a subquery.

If an unqualified column is found at no level, no single source is to blame, so the message names only the column and says whether a catalog was available. That detail matters because without a catalog no table column can be found, and the cure is then to supply a catalog and not to correct the SQL.

For firstNonNull(), consider two branches that are both NullLiteral, the first at 1:12. Today the loop passes over both and returns an empty string. The result stays the same, and the message says that there are only NULL results and that the first is at 1:12. The position comes from branches.front(), so I guard against an empty vector, which would make that access undefined. A branch that is not NULL still goes to typeOf(), where any reason of its own is reported.

Positions are uneven, and I accept that. A name without parentheses has expr.where at hand, so its message includes it. callType() receives only a FunctionCall, which carries no position, so that message gives the dotted name alone. The messages mention names and positions but no literal values, so data from a statement's string literals does not reach a log. The same expression can be reported more than once, because SqlWriter also asks for the types of arithmetic operands.

A test should first pin down that the types are identical with the category on and off, above all for the ambiguous column and for a single candidate with an empty type, since that return is restructured. With debug enabled and a message handler installed, it should then check that an ambiguous column names both sources, that a missing catalog is told apart from a catalog without the column, and that a column found in one of two tables produces no message.

@@ -11,11 +11,40 @@
 #include "hostdb/translator/Catalog.h"
 #include "hostdb/translator/Subqueries.h"
 
+#include <QLoggingCategory>
+
 #include <type_traits>
 
 namespace hostdb::oracle {
 
 namespace {
+
+// Says why a type is unknown. Off by default, because an unknown type is a normal answer. The
+// messages name functions, columns and FROM items, and leave literal values out.
+Q_LOGGING_CATEGORY(lcTypes, "hostdb.translator.types", QtInfoMsg)
+
+// A FROM item as the messages name it: the table or the subquery's alias, and where it stands.
+QString describe(const Source& source)
+{
+    QString name = source.tableName;
+    if (name.isEmpty())
+        name = source.alias.isEmpty() ? QStringLiteral("subquery") : source.alias;
+    return name + QStringLiteral(" at ") + source.where.toString();
+}
+
+// Reports a column that got no type from `source`; `found` when the source does have the column,
+// which only a subquery can have without a type.
+void logUntyped(const QString& column, const Source& source, const Catalog* catalog, bool found)
+{
+    const char* reason = nullptr;
+    if (found)
+        reason = "its type is unknown in the subquery too";
+    else if (!source.tableName.isEmpty())
+        reason = catalog ? "the catalog has no type for it" : "there is no catalog";
+    else
+        reason = source.shape.complete ? "the subquery has no such column" : "a * in the subquery may hide it";
+    qCDebug(lcTypes).noquote() << "type unknown: column" << column << "of" << describe(source) << "-" << reason;
+}
 
 const QString& number()
 {
@@ -97,6 +126,8 @@
                 case ResolvedName::Kind::User:
                     return varchar2();
                 case ResolvedName::Kind::Function:
+                    qCDebug(lcTypes).noquote() << "type unknown: host function" << dottedText(node.name)
+                                               << "without parentheses at" << expr.where.toString();
                     return {};
                 case ResolvedName::Kind::Column:
                     break;
@@ -149,8 +180,10 @@
     // Only a one-part name is looked up; a qualified name such as `S.F` counts as a host function
     // and stays unknown.
     const BuiltinFunction* builtin = call.name.size() == 1 ? BuiltinFunction::find(call.name.front().text) : nullptr;
-    if (!builtin)
+    if (!builtin) {
+        qCDebug(lcTypes).noquote() << "type unknown: host function" << dottedText(call.name);
         return {};
+    }
     const ExprList& args = call.args;
     using Rule = BuiltinFunction::ResultType;
     switch (builtin->resultType) {
@@ -186,6 +219,10 @@
         if (!std::holds_alternative<NullLiteral>(branch->node))
             return typeOf(*branch);
     }
+    if (!branches.empty()) {
+        qCDebug(lcTypes).noquote() << "type unknown: only NULL results, the first at"
+                                   << branches.front()->where.toString();
+    }
     return {};
 }
 
@@ -215,26 +252,45 @@
     bool found = false;
     // A qualified name looks in its own source only and does not fall back to the enclosing
     // scopes.
-    if (resolved.source)
-        return fromSource(*resolved.source, &found);
+    if (resolved.source) {
+        const QString type = fromSource(*resolved.source, &found);
+        if (type.isEmpty())
+            logUntyped(column, *resolved.source, catalog_, found);
+        return type;
+    }
 
     // An unqualified column belongs to the one table of the nearest FROM clause that has it.
     for (const Scope* level = &scope_; level; level = level->parent) {
         QStringList candidates;
+        std::vector<const Source*> owners; // the source of each candidate, for the messages
         for (const Source& source : level->sources) {
             if (source.dual)
                 continue;
             // A column found with an empty type is still a candidate, so it stops the search from
             // going outward.
             const QString type = fromSource(source, &found);
-            if (found)
+            if (found) {
                 candidates << type;
+                owners.push_back(&source);
+            }
         }
         // The innermost level with a candidate settles it. If two sources there both have DEPTNO,
         // the type is left unknown and the outer levels are not tried.
-        if (!candidates.isEmpty())
-            return candidates.size() == 1 ? candidates.front() : QString();
-    }
+        if (candidates.size() > 1) {
+            for (const Source* owner : owners) {
+                qCDebug(lcTypes).noquote() << "type unknown: column" << column << "is in" << candidates.size()
+                                           << "FROM items, one of them" << describe(*owner);
+            }
+            return {};
+        }
+        if (!candidates.isEmpty()) {
+            if (candidates.front().isEmpty())
+                logUntyped(column, *owners.front(), catalog_, true);
+            return candidates.front();
+        }
+    }
+    qCDebug(lcTypes).noquote() << "type unknown: column" << column << "found in no FROM item in scope, looked up"
+                               << (catalog_ ? "with a catalog" : "without a catalog");
     return {};
 }
 
